The tests for validated samples leave several derived results without a fixed expectation. The narrowest and widest width and the largest magnitude are only compared between two ways of building the same samples, so an error shared by both passes unnoticed. The end slopes from `three_point_end_slopes` are not checked, nor are the fields of samples successfully assembled with `from_parts`, the narrowest and widest accepted widths, or array locations after a move. Fits start from these numbers, so please pin them to known values, covering copied samples, borrowed samples and samples on already checked knots. Existing checks must stay.

`DerivesWidthsAndSecants` takes knots 0, 0.5 and 2 with values 1, 2 and -1, and checks the widths, the secants and the counts. It says nothing about `extremes()` for that data. In `NamesEveryPositionAndDerivesEveryInterval`, the extremes do appear, but only as an equality between `on`, built on checked knots, and `s`, built by `create`. That comparison shows that the two agree, not that either one is right.

The weakness is easiest to see with a hypothetical fault. Suppose the pass that collects the extremes missed the last value of an odd count, in both constructions. With seven points whose values are all 1 except a last value of 9, both would report a `largest` of 1, and an equality between them would still hold. A check against the literal 9 would fail at once. The same argument applies to a width that is skipped at the end of an interval loop.

This kind of fault is worth guarding against here, because the comment above the position test says that intervals are checked two at a time with a single one left over. Paired loops tend to go wrong at the leftover element, and the extremes are documented as being taken in the pass that derives the widths. `scale_of` is documented as choosing a fit's scale from them, so a wrong extreme would probably show up only as a poorly scaled fit, far from its cause.

I therefore want a test that moves one outstanding width and one outstanding value through every position, for counts from 3 to 7. The other widths and values are 1. The outstanding width is either 0.25 or 4, and the outstanding value is -9 or 9 respectively, so the negative case also shows that the magnitude is taken. There is one more knot than there are intervals, so the interval index is `k % (n - 1)`, which still visits every interval.

For example, with `n` equal to 4, `k` equal to 2 and a width of 0.25, the knots are 0, 1, 2 and 2.25 and the values are 1, 1, -9 and 1. The expected extremes are 0.25, 1 and 9. With a width of 4 they become 1, 4 and 9. Each of these knots is exactly representable in binary, so I can use exact equality and need no tolerance.

The existing position test also gets a direct anchor. Its knots follow 0.3 i² + 0.1 i, so the widths grow with the index: for seven knots the first is about 0.4 and the last about 3.4. The narrowest width must therefore be the first entry of `widths()` and the widest must be the entry at `n - 2`. I keep the present comparison between `on` and `s` beside this, because it still catches a difference between the two constructions.

The end slopes need values that can be derived by hand. For the three-point data above, the secants are 2 and -2, and the parabola through the points has a leading coefficient of -2. Its slope is 3 at the first knot and -5 at the last. A single interval from (1, 2) to (3, 8) must give its secant, 3, at both ends, as the header documents for that case.

Three points cannot show that each side uses its own neighbours, so I add longer data. Values of x² on the uneven knots -1, 0, 2, 3 and 7 must give -2 and 14. A further case puts x² + x on the first three knots and a different parabola on the last three, with expected slopes 1 and 2. An implementation that read the wrong three points at one end would fail that case, although it could pass when one parabola fits all the data. The slopes involve divisions, so I compare them with `EXPECT_DOUBLE_EQ` rather than relying on one particular order of operations.

The header gives the accepted widths as those between the smallest normal double and the largest finite one, and exposes both as constants. Refusals alone do not show that these bounds are themselves accepted. Knots 0 and `kSmallestWidth`, then 0 and `kLargestWidth`, settle that. I use equal values at both knots so that the secant is zero, because otherwise the smallest width could overflow the division and bring in a question that is not about the knots.

Moves deserve a sharper check as well. The present test compares the moved contents of `create`'s samples with the original arrays, which covers construction but not assignment. `Samples` holds views of storage that it may own, so the useful property is that the data pointers are the same before and after the move. I check this for both kinds of move, then read the contents once more through the assigned object. The target of the assignment starts with other data, so stale views would be noticed.

Samples made on checked knots have one further promise: their widths are the knots' own array, not another copy. A pointer comparison states that directly. It also matters for lifetimes, since the knots must outlive those samples, and each test here declares the knots before anything that reads them.

Several of these tests need the same data built by `create`, by `borrow`, and by `borrow` on `CheckedKnots`. A small helper that returns the three in a vector avoids repeating the calls. `Samples` cannot be copied, but it has a noexcept move, so the vector can hold it. I leave `from_parts` out of the helper because it does not validate the data again and takes widths and secants that the caller supplies. It gets its own test with consistent fields.

That `from_parts` test passes the three-point data with widths 0.5 and 1.5 and secants 2 and -2, and expects every field back along with end slopes 3 and -5. I do not assert its extremes: the header does not say how they are set for assembled data, and a test should not invent that promise. The existing refusal of inconsistent lengths stays as it is.

The repeated construction of a `Doubles` from a span's two iterators makes the present assertions hard to read, so a one-line helper replaces it where those assertions are touched. The expected values there do not change. The new code names `std::span` and relies further on `std::move`, so I include `<span>` and `<utility>` directly. Everything rests on interfaces that the headers already declare, and no library behaviour has to change.

@@ -5,11 +5,31 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velarix {
 namespace {
+
+Doubles copied(std::span<const double> values) { return Doubles(values.begin(), values.end()); }
+
+// The samples of one data set by each way of checking it: copied, read in
+// place, and read in place on knots checked before. The knots and the values
+// must outlive them.
+std::vector<Samples> every_way(const CheckedKnots& knots, const Doubles& y) {
+  std::vector<Samples> made;
+  made.push_back(Samples::create(knots.x(), y).value());
+  made.push_back(Samples::borrow(knots.x(), y).value());
+  made.push_back(Samples::borrow(knots, y).value());
+  return made;
+}
+
+// Where the arrays that the samples read are.
+std::vector<const double*> places(const Samples& s) {
+  return {s.x().data(), s.y().data(), s.widths().data(), s.secants().data()};
+}
 
 struct Refusal {
   Doubles x;
@@ -81,21 +101,23 @@
   const auto samples = Samples::create(x, y);
   ASSERT_TRUE(samples.ok());
   const Samples& s = samples.value();
-  EXPECT_EQ(Doubles(s.widths().begin(), s.widths().end()), (Doubles{0.5, 1.5}));
-  EXPECT_EQ(Doubles(s.secants().begin(), s.secants().end()), (Doubles{2.0, -2.0}));
+  EXPECT_EQ(copied(s.widths()), (Doubles{0.5, 1.5}));
+  EXPECT_EQ(copied(s.secants()), (Doubles{2.0, -2.0}));
+  EXPECT_EQ(s.extremes().narrow, 0.5);
+  EXPECT_EQ(s.extremes().wide, 1.5);
+  EXPECT_EQ(s.extremes().largest, 2.0);
   EXPECT_EQ(s.size(), 3u);
   EXPECT_EQ(s.intervals(), 2u);
   // create keeps copies, which a move carries along; borrow reads the
   // caller's arrays.
   EXPECT_NE(s.x().data(), x.data());
   Samples moved = std::move(Samples::create(x, y)).value();
-  EXPECT_EQ(Doubles(moved.x().begin(), moved.x().end()), x);
-  EXPECT_EQ(Doubles(moved.y().begin(), moved.y().end()), y);
+  EXPECT_EQ(copied(moved.x()), x);
+  EXPECT_EQ(copied(moved.y()), y);
   const auto borrowed = Samples::borrow(x, y);
   EXPECT_EQ(borrowed.value().x().data(), x.data());
   EXPECT_EQ(borrowed.value().y().data(), y.data());
-  EXPECT_EQ(Doubles(borrowed.value().secants().begin(), borrowed.value().secants().end()),
-            (Doubles{2.0, -2.0}));
+  EXPECT_EQ(copied(borrowed.value().secants()), (Doubles{2.0, -2.0}));
 }
 
 // The values are checked after the knots; the first non-finite one is named.
@@ -105,6 +127,63 @@
             "y[1] must be finite, got -inf");
   EXPECT_EQ(message(Samples::create(Doubles{0, 0}, Doubles{nan, 1}).error()),
             "x must be strictly increasing; x[0] = 0 is not < x[1] = 0");
+}
+
+// The bounds on a width are themselves accepted.
+TEST(Samples, AcceptsTheSmallestAndTheLargestWidth) {
+  const Doubles y{1, 1};
+  for (const double width : {Samples::kSmallestWidth, Samples::kLargestWidth}) {
+    const Doubles x{0, width};
+    ASSERT_FALSE(Samples::check_knots(x).has_value());
+    const CheckedKnots knots = CheckedKnots::check(x).value();
+    for (const Samples& s : every_way(knots, y)) {
+      EXPECT_EQ(copied(s.widths()), (Doubles{width}));
+      EXPECT_TRUE(s.extremes().narrow == width && s.extremes().wide == width);
+    }
+  }
+}
+
+TEST(Samples, EndSlopesAreThoseOfEachSidesParabola) {
+  struct Case {
+    Doubles x;
+    Doubles y;
+    double first;
+    double last;
+  };
+  const std::vector<Case> cases{
+      // One interval: its secant at both ends.
+      {{1, 3}, {2, 8}, 3, 3},
+      {{0, 0.5, 2}, {1, 2, -1}, 3, -5},
+      // x^2 on uneven knots.
+      {{-1, 0, 2, 3, 7}, {1, 0, 4, 9, 49}, -2, 14},
+      // x^2 + x on the first three knots, 3 (x - 5)^2 + 2 (x - 5) on the last.
+      {{0, 1, 2, 3, 4, 5}, {0, 2, 6, 8, 1, 0}, 1, 2}};
+  for (const Case& c : cases) {
+    const CheckedKnots knots = CheckedKnots::check(c.x).value();
+    for (const Samples& s : every_way(knots, c.y)) {
+      EXPECT_DOUBLE_EQ(s.three_point_end_slopes().first, c.first);
+      EXPECT_DOUBLE_EQ(s.three_point_end_slopes().second, c.last);
+    }
+  }
+}
+
+// A move of either kind leaves the arrays where they are, owned or not.
+TEST(Samples, MovesKeepEveryArrayInPlace) {
+  const Doubles x{0, 0.5, 2};
+  const Doubles y{1, 2, -1};
+  const CheckedKnots knots = CheckedKnots::check(x).value();
+  for (Samples& s : every_way(knots, y)) {
+    const std::vector<const double*> before = places(s);
+    Samples constructed = std::move(s);
+    EXPECT_EQ(places(constructed), before);
+    Samples assigned = Samples::create(Doubles{3, 4}, Doubles{5, 6}).value();
+    assigned = std::move(constructed);
+    EXPECT_EQ(places(assigned), before);
+    EXPECT_EQ(copied(assigned.x()), x);
+    EXPECT_EQ(copied(assigned.y()), y);
+  }
+  // On checked knots the widths are the knots' own.
+  EXPECT_EQ(Samples::borrow(knots, y).value().widths().data(), knots.widths().data());
 }
 
 // The intervals are checked two at a time with a single one left over: every
@@ -117,6 +196,8 @@
     const Samples s = Samples::create(x, y).value();
     const CheckedKnots knots = CheckedKnots::check(x).value();
     const Samples on = Samples::borrow(knots, y).value();
+    // The widths grow with i: the first is the narrowest, the last the widest.
+    EXPECT_TRUE(s.extremes().narrow == s.widths()[0] && s.extremes().wide == s.widths()[n - 2]);
     EXPECT_TRUE(on.extremes().narrow == s.extremes().narrow && on.extremes().wide == s.extremes().wide &&
                 on.extremes().largest == s.extremes().largest);
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -146,6 +227,36 @@
   }
 }
 
+// One width and one value stand out from the ones around them, in every
+// position, on even and odd counts.
+TEST(Samples, FindsTheExtremesInEveryPosition) {
+  for (const std::size_t n : {3u, 4u, 5u, 6u, 7u}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      for (const double width : {0.25, 4.0}) {
+        Doubles x(n), y(n, 1.0);
+        for (std::size_t i = 0; i + 1 < n; ++i) x[i + 1] = x[i] + (i == k % (n - 1) ? width : 1.0);
+        y[k] = width < 1 ? -9 : 9;
+        const CheckedKnots knots = CheckedKnots::check(x).value();
+        for (const Samples& s : every_way(knots, y)) {
+          EXPECT_EQ(s.extremes().narrow, width < 1 ? width : 1.0) << n << " knots, at " << k;
+          EXPECT_EQ(s.extremes().wide, width < 1 ? 1.0 : width) << n << " knots, at " << k;
+          EXPECT_EQ(s.extremes().largest, 9.0) << n << " knots, at " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(Samples, FromPartsKeepsTheFieldsItIsGiven) {
+  const Samples s = Samples::from_parts({0, 0.5, 2}, {1, 2, -1}, {0.5, 1.5}, {2, -2});
+  EXPECT_EQ(copied(s.x()), (Doubles{0, 0.5, 2}));
+  EXPECT_EQ(copied(s.y()), (Doubles{1, 2, -1}));
+  EXPECT_EQ(copied(s.widths()), (Doubles{0.5, 1.5}));
+  EXPECT_EQ(copied(s.secants()), (Doubles{2, -2}));
+  EXPECT_DOUBLE_EQ(s.three_point_end_slopes().first, 3);
+  EXPECT_DOUBLE_EQ(s.three_point_end_slopes().second, -5);
+}
+
 TEST(Samples, FromPartsRefusesInconsistentLengths) {
   EXPECT_THROW(Samples::from_parts({0, 1}, {0, 1}, {1, 1}, {1}), InternalError);
 }
